The web host's fuzz target never runs the JSON string escaping that pages rely on, although the header promises a quoted, inert string. Have it check, for every input, that the result is a well-formed JSON string with no raw control bytes or markup characters, so a broken escape stops the run.

The fuzz target treats its input as an If-None-Match header and as a request target, and then looks for the end of a request head. `jsonString` is declared next to those checks, in the header this file already includes. Its comment promises a JSON string with its quotes, in which control bytes, '<', '>' and '&' appear as \uXXXX. That promise covers arbitrary bytes, so fuzzing suits it well, yet nothing here exercises it. The input `</script>`, for example, passes the query check and then returns 0, because it holds no blank line to end a head.

I put the new check before `requestHeadEnd`, because the early return would otherwise skip most inputs, and escaping has nothing to do with whether the bytes form a request. I check properties of the result instead of comparing it with a second escaper written in the test. The header does not say whether a quote comes out as `\"` or `\u0022`, and both are valid JSON, so an exact comparison would pin down a choice that nobody promised.

The result must have at least two bytes and a quote at each end. Between the quotes, a byte below 0x20, a '<', '>' or '&', or a quote without a backslash before it breaks the promise. Each backslash must be followed by one of the escape letters JSON allows, and `\u` must be followed by four hexadecimal digits. Stepping past the escaped byte matters: in `\\`, the second backslash must not count as the start of another escape. For `</script>`, a result holding `\u003c` and `\u003e` passes, while one that keeps the '<' aborts. Empty input should give just the two quotes, and the loop then has nothing to read.

I leave bytes from 0x80 up alone, because the header does not say what happens to invalid UTF-8. The check also does not decode the string back to the input, so it covers form and not content. The comment at the top lists the ways the bytes are used, so it has to mention this one too. `jsonString` is probably defined with the other checks and so already linked into this target, which a build will confirm.

@@ -4,7 +4,8 @@
 // judge it against a file's size. The promises: the head's end, the body's end and a
 // range's bytes all lie inside what they were computed from, reading a chunked body in
 // pieces ends where reading it whole does, and no range reaches past the file. The same
-// bytes as a validator list and as a query for the pages' own checks.
+// bytes as a validator list and as a query for the pages' own checks, and as text that a
+// page holds in a JSON string, which comes out well formed and inert.
 #include <httplib.h>
 
 #include "fuzz_support.h"
@@ -41,6 +42,21 @@
   }
   if (bytes.find_first_of("?&=#") == std::string_view::npos && bytes != "level")
     FUZZ_REQUIRE(server::singleQueryValue("/x?" + std::string(bytes) + "&level=1", "level"));
+  // The bytes as a page's text: one JSON string, quoted at both ends only, each backslash
+  // starting a whole escape, no control byte and nothing that markup would read.
+  const std::string json = server::jsonString(bytes);
+  FUZZ_REQUIRE(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  const std::string_view inner = std::string_view(json).substr(1, json.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(inner[i]);
+    FUZZ_REQUIRE(c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"');
+    if (c != '\\') continue;
+    ++i;  // the escaped byte, which may itself be a quote or a backslash
+    FUZZ_REQUIRE(i < inner.size() && std::string_view("\"\\/bfnrtu").find(inner[i]) != std::string_view::npos);
+    if (inner[i] != 'u') continue;
+    const std::string_view hex = inner.substr(i + 1, 4);
+    FUZZ_REQUIRE(hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+  }
   const std::size_t headEnd = server::requestHeadEnd(bytes);
   if (headEnd == std::string_view::npos) return 0;
   FUZZ_REQUIRE(headEnd >= 4 && headEnd <= bytes.size());
